The flight-plan window takes typed text for the departure and arrival identifiers only. The cruise altitude must be clicked digit by digit and the flight rules need the mouse, so a number typed for the altitude overwrites an identifier instead.

Let the whole plan be filled in from the keyboard. Up and Down should move the mark through the identifiers, altitude and rules, and clicking the altitude should mark it too. Digits and Backspace edit the altitude; I, V or D choose the rules. Tab must keep switching between departure and arrival. The window's instructions should explain this.

The keyboard side of this window knows two places to type. `focus` is 0 for the departure and 1 for the arrival, `focused_id()` turns that into a buffer, and `plnkey` sends every alphanumeric character to that buffer. The cruise altitude and the flight rules are drawn in the same window and belong to the same plan, but `plnkey` has no path to either of them.

The result is worse than a missing convenience. Suppose the arrival is "KSEA", the mark is on it, `fresh` is 1, and the pilot types 35000 meaning the altitude. The first character passes `std::isalnum`, `fresh` resets `n` to 0, and the identifier becomes "3". After four digits it is "3500", and the fifth digit is consumed without effect. The altitude has not moved, and the arrival is gone unless Escape restores the plan.

I therefore give `focus` two more values, one for the altitude and one for the rules, and name all four in an enum. Departure and arrival keep 0 and 1, so the meaning of the existing values does not shift. A window opening still starts on the arrival with `fresh` set, because that is what `keep_plan_once` does today and it suits the usual case of changing only the destination.

The obvious way to reach the new fields is to add them to the Tab cycle. I decide against it. At present Tab flips between the two identifiers, and the instructions in the window say so. Anyone who types the arrival, presses Tab and types the departure would land on the altitude if the cycle grew. Tab therefore stays a switch between the two identifiers, and from either new field it goes to the departure.

Up and Down walk through all four fields instead, in the order departure, arrival, altitude, rules, and wrap at both ends. The first three are roughly top to bottom on the screen, so the first Down from the arrival gives the altitude. Today these two keys carry no alphanumeric character, so `plnkey` returns 0 for them and they pass on. With the window open they now return 1, which is a visible difference but a necessary one if they are to move the mark.

Another option is to route digits to the altitude automatically and letters to the identifiers. That would not work, because `plnkey` accepts digits in identifiers and has to go on doing so. An explicit mark is the only thing that tells an identifier digit from an altitude digit, and the window already draws one around the field being typed into.

The altitude follows the identifier's editing rules as closely as a number can. When `fresh` is set, the first digit starts from 0; otherwise it is appended by multiplying by ten. If the altitude is 8000 and the pilot presses Down and types 35000, the value goes through 3, 35, 350 and 3500 to 35000. A sixth digit finds a value above 9999 and is consumed without effect, just as a fifth letter is for an identifier. That also keeps typed values within the 0 to 99999 range the field is already held to.

Backspace divides by ten, so 3500 becomes 350, and on a fresh altitude it clears the value to 0. The stored altitude is a float, so I convert it with `flt_to_int`, the project's checked conversion, which truncates toward zero. I do not keep a separate text buffer for the number. It would have to be kept in step with the clicks, and the plan would no longer show the live value after each key.

Clicking needs one decision. A click on an identifier moves the mark there, so a click on the altitude should do the same. A click that steps a letter clears `fresh`, however, so that typing continues the stepped identifier. For the altitude that would be wrong: stepping 8000 to 8100 and then typing 5 would give 81005. A click on the altitude therefore leaves `fresh` set, and a number typed afterwards replaces the old one.

A click on a rule box does not move the mark. The click already completes the choice, and someone who picks VFR with the mouse and goes on to type the arrival should still be typing into the arrival. On the keyboard, once the rules are marked, I, V and D select IFR, VFR and DVFR in either case. The click path and the key path share one function that sets the three flags, so exactly one of them is set either way.

Some keys have no meaning in the new fields, such as K on the altitude or 7 on the rules. I consume them and change nothing. Returning 0 would pass them on, probably to the simulator's own key commands, and a mistyped character in a settings window should not do something to the aircraft. Characters that are not alphanumeric still return 0 as they do now.

Redrawing follows from this. The altitude field is erased, given its spinner marks and painted in one small function, which the full plot uses as well. It is bracketed by `wk_mouse_away` and `wk_mouse_back`, since the entry fields act on a held button even while painting, and these calls nest. The clearance text shows the initial altitude computed from `fpl.cruise_alt`, so it is redrawn after each altitude key. In the full plot the marks are now drawn after the altitude group, so that nothing painted later can cover one.

The altitude box is assumed to be 51 by 35 pixels. That follows from the identifier box, which is 41 wide for four characters, and from the label, which stands 60 pixels along instead of 50. It is worth checking on screen that the yellow frame sits cleanly around the five digits, and that the frame around the rules touches none of the labels. The instruction text grows too, and it has to fit in its three lines.

A test should open the window, press Down once, type 35000 and expect `fpl.cruise_alt` to be 35000 with the arrival unchanged. It should then check that a sixth digit changes nothing, that one Backspace gives 3500, and that Escape restores the altitude from opening. A second case should mark the rules, type v and expect only `fpl.vfr` to be set. A third should confirm that two presses of Tab from the arrival end on the arrival again.

@@ -1,5 +1,6 @@
 // The flight-plan window: flight rules, departure and arrival, cruise
-// altitude. Closing it files the plan; Escape leaves the plan as it was.
+// altitude, each set with the mouse or from the keyboard. Closing it files
+// the plan; Escape leaves the plan as it was.
 #include <cctype>
 #include <cstring>
 #include "basekit/bk_const.h"
@@ -23,18 +24,21 @@
 enum {
   RULES_X = 30, RULES_Y = 52, RULES_DY = 26,
   ID_X = 262, DEP_Y = 42, ARR_Y = 86, ID_DX = 41, ID_DY = 35,
-  ALT_X = 34, ALT_Y = 168
+  ALT_X = 34, ALT_Y = 168, ALT_DX = 51, ALT_DY = 35  // the altitude's five digits
 };
 
-static int focus = 1;            // the identifier typed into: 0 departure, 1 arrival
-static int fresh = 1;            // the next character typed starts the identifier anew
+// The fields that take keys, in the order Down goes through them.
+enum { AT_DEP = 0, AT_ARR = 1, AT_ALT = 2, AT_RULES = 3, AT_FIELDS = 4 };
+
+static int focus = AT_ARR;       // the field typed into, AT_DEP to AT_RULES
+static int fresh = 1;            // the next character typed starts the identifier or altitude anew
 static int opened;               // the plan as it was is kept
 static int cancelled;            // Escape: closing files nothing
 // The plan as it stood when the window opened, restored by Escape.
 static flightplanstruct before;
 
-// Keys edit this buffer in place.
-static char* focused_id() { return focus ? fpl.arr_id_str : fpl.dep_id_str; }
+// Keys edit this buffer in place. Asked for only while an identifier has the focus.
+static char* focused_id() { return focus == AT_ARR ? fpl.arr_id_str : fpl.dep_id_str; }
 
 // Returns -1 when no airport matches in the first four characters.
 static int airport_of(const char* id) {
@@ -52,32 +56,48 @@
   else wk_text(ID_X + 50, y, WK_ALARM, "not in the database");
 }
 
+// 1 IFR, 2 VFR, 3 DVFR. IFR is the default when neither vfr nor dvfr is set.
+static int current_rule() { return fpl.vfr ? 2 : fpl.dvfr ? 3 : 1; }
+
 static void rules_boxes() {
-  // IFR (1) is the default when neither vfr nor dvfr is set.
-  int rule = fpl.vfr ? 2 : fpl.dvfr ? 3 : 1;
+  int rule = current_rule();
   inonebool(RULES_X, RULES_Y, &rule, 1);
   inonebool(RULES_X, RULES_Y + RULES_DY, &rule, 2);
   inonebool(RULES_X, RULES_Y + 2 * RULES_DY, &rule, 3);
 }
 
-// The rule clicked is the only one set.
-static int rules_click() {
-  int rule = fpl.vfr ? 2 : fpl.dvfr ? 3 : 1, was = rule;
-  for (int k = 0; k < 3; k++) inonebool(RULES_X, RULES_Y + k * RULES_DY, &rule, k + 1);
-  // Unless a box changed rule, nothing is set or redrawn and 0 is returned.
-  if (rule == was) return 0;
+// The rule chosen, by click or key, is the only one set.
+static void set_rule(int rule) {
   fpl.ifr = rule == 1;
   fpl.vfr = rule == 2;
   fpl.dvfr = rule == 3;
   wk_mouse_away();
   rules_boxes();
   wk_mouse_back();
+}
+
+// A click on a rule leaves the focus where it is: the choice is complete, and typing goes on in
+// the field it was in.
+static int rules_click() {
+  int rule = current_rule(), was = rule;
+  for (int k = 0; k < 3; k++) inonebool(RULES_X, RULES_Y + k * RULES_DY, &rule, k + 1);
+  // Unless a box changed rule, nothing is set or redrawn and 0 is returned.
+  if (rule == was) return 0;
+  set_rule(rule);
   return 1;
 }
 
+// The mark just outside a field's rectangle, or the background where the mark was.
+static void focus_frame(int field, int x, int y, int dx, int dy) {
+  MACIBM_framerect(focus == field ? WK_MARK : WK_BACK, x - 3, y - 2, dx + 4, dy + 4);
+}
+
 static void focus_frames() {
-  MACIBM_framerect(focus == 0 ? WK_MARK : WK_BACK, ID_X - 3, DEP_Y - 2, ID_DX + 4, ID_DY + 4);
-  MACIBM_framerect(focus == 1 ? WK_MARK : WK_BACK, ID_X - 3, ARR_Y - 2, ID_DX + 4, ID_DY + 4);
+  focus_frame(AT_DEP, ID_X, DEP_Y, ID_DX, ID_DY);
+  focus_frame(AT_ARR, ID_X, ARR_Y, ID_DX, ID_DY);
+  focus_frame(AT_ALT, ALT_X, ALT_Y, ALT_DX, ALT_DY);
+  // The boxes with their labels, inside the group's frame.
+  focus_frame(AT_RULES, RULES_X - 7, RULES_Y - 4, 169, 3 * RULES_DY + 2);
 }
 
 static void clearance_info() {
@@ -95,13 +115,23 @@
   in4charbtn(WK_VALUE, ID_X, ARR_Y, fpl.arr_id_str, redraw);
 }
 
+// Paints the altitude with its spinner marks; the mouse changes nothing here.
+static void altitude_field() {
+  wk_mouse_away();
+  wk_erase(ALT_X, ALT_Y, ALT_DX, ALT_DY);
+  wk_spinner(ALT_X, ALT_Y, 5, 0);
+  // The cruise altitude is held within 0..99999 feet.
+  instdbtn_range(WK_VALUE, ALT_X, ALT_Y, &fpl.cruise_alt, 5, 0, 1, 0, 99999);
+  wk_mouse_back();
+}
+
 // Acts on the first draw, click or key after an opening. It runs again only after file_flight_plan
 // clears opened, so before holds the plan as it stood on opening.
 static void keep_plan_once() {
   if (opened) return;
   opened = 1;
   cancelled = 0;
-  focus = 1;
+  focus = AT_ARR;
   fresh = 1;
   before = fpl;
 }
@@ -130,22 +160,21 @@
   wk_spinner(ID_X, DEP_Y, 4, 0);
   wk_spinner(ID_X, ARR_Y, 4, 0);
   ids(1);
-  focus_frames();
   airport_line(DEP_Y + 11, fpl.dep_id_str);
   airport_line(ARR_Y + 11, fpl.arr_id_str);
 
   wk_group(16, 154, 262, 70, "cruise altitude");
-  wk_spinner(ALT_X, ALT_Y, 5, 0);
-  // The cruise altitude is held within 0..99999 feet.
-  instdbtn_range(WK_VALUE, ALT_X, ALT_Y, &fpl.cruise_alt, 5, 0, 1, 0, 99999);
+  altitude_field();
+  focus_frames();  // once the groups it marks are drawn
   wk_text(ALT_X + 60, ALT_Y + 11, WK_LABEL, "feet above sea level");
 
   wk_group(292, 154, 281, 70, "clearance");
   clearance_info();
 
   wk_wrapped(16, 244, 557, WK_LABEL,
-             "Click the upper or lower half of a letter or digit to step it, or type the identifier: Tab moves "
-             "between departure and arrival, Backspace takes a letter back.",
+             "Click the upper or lower half of a character to step it, or type into the marked field (I, V or D "
+             "for the rules). Tab moves between departure and arrival, Up and Down through every field, "
+             "Backspace erases.",
              3);
   wk_wrapped(16, 290, 557, WK_LABEL,
              "Closing the window (or Return) files the plan with the controller, to be picked up from the "
@@ -159,8 +188,14 @@
   keep_plan_once();
   rules_click();
   int old_focus = focus;
-  if (wk_hit(ID_X, DEP_Y, ID_DX, ID_DY)) focus = 0;
-  if (wk_hit(ID_X, ARR_Y, ID_DX, ID_DY)) focus = 1;
+  if (wk_hit(ID_X, DEP_Y, ID_DX, ID_DY)) focus = AT_DEP;
+  if (wk_hit(ID_X, ARR_Y, ID_DX, ID_DY)) focus = AT_ARR;
+  if (wk_hit(ALT_X, ALT_Y, ALT_DX, ALT_DY)) {
+    // A number typed after the click replaces the altitude: added to the stepped one, a 5 after
+    // 8100 would give 81005.
+    focus = AT_ALT;
+    fresh = 1;
+  }
   if (focus != old_focus) {
     fresh = 1;
     focus_frames();
@@ -183,6 +218,63 @@
     clearance_info();
 }
 
+static void move_focus(int field) {
+  focus = field;
+  fresh = 1;
+  focus_frames();
+}
+
+// The three functions below take a letter or digit typed into their field, or 0 for Backspace.
+
+static void id_typed(int character) {
+  char* id = focused_id();
+  int y = focus == AT_ARR ? ARR_Y : DEP_Y;
+  // On a fresh id, Backspace clears it all; otherwise it drops the last letter, and an empty id
+  // stays empty.
+  int n = fresh ? 0 : (int)strnlen(id, 4);
+  if (!character) {
+    if (n > 0) n--;
+  } else {
+    // A full four-letter id takes no more letters.
+    if (n >= 4) return;
+    // Example: on a fresh id, 'k' gives "K" and a following 'j' gives "KJ".
+    id[n++] = (char)std::toupper(character);
+  }
+  id[n] = 0;
+  fresh = 0;
+  wk_mouse_away();
+  wk_erase(ID_X, y, ID_DX, ID_DY);
+  wk_spinner(ID_X, y, 4, 0);
+  ids(1);
+  wk_mouse_back();
+  airport_line(y + 11, id);
+  // Only the departure affects the clearance lines.
+  if (focus == AT_DEP) clearance_info();
+}
+
+static void altitude_typed(int character) {
+  // Example: on a fresh altitude, '3' gives 3 and a following '5' gives 35; Backspace gives 3 again.
+  int alt = fresh ? 0 : flt_to_int(fpl.cruise_alt);
+  if (!character) {
+    alt /= 10;
+  } else {
+    // Letters mean nothing here, and a five-digit altitude takes no more digits.
+    if (!std::isdigit(character) || alt > 9999) return;
+    alt = alt * 10 + (character - '0');
+  }
+  fpl.cruise_alt = (float)alt;
+  fresh = 0;
+  altitude_field();
+  clearance_info();
+}
+
+// The first letter of a rule chooses it; anything else leaves the rules as they are.
+static void rules_typed(int character) {
+  int letter = std::toupper(character);
+  int rule = letter == 'I' ? 1 : letter == 'V' ? 2 : letter == 'D' ? 3 : 0;
+  if (rule) set_rule(rule);
+}
+
 // Returns 1 for keys it used and 0 for others, so those pass on. Return and Escape act before the
 // window is checked.
 int plnkey(int key, int character) {
@@ -199,37 +291,21 @@
   }
   if (!wk_begin(WIN_FLIGHT_PLAN)) return 0;
   keep_plan_once();
-  char* id = focused_id();
-  int n = (int)strnlen(id, 4);
   if (key == KEY_TAB) {
-    focus = !focus;
-    fresh = 1;
-    focus_frames();
+    // Between the identifiers only; from the altitude or the rules it goes to the departure.
+    move_focus(focus == AT_DEP ? AT_ARR : AT_DEP);
     return 1;
   }
-  if (key == KEY_BACKSPACE || key == KEY_DELETE) {
-    // On a fresh id, Backspace clears it all; otherwise it drops the last letter, and an empty id
-    // stays empty.
-    n = fresh ? 0 : n > 0 ? n - 1 : 0;
-  } else if (std::isalnum(character)) {
-    if (fresh) n = 0;
-    // A full four-letter id takes no more letters but still consumes the key.
-    if (n >= 4) return 1;
-    // Example: on a fresh id, 'k' gives "K" and a following 'j' gives "KJ".
-    id[n++] = (char)std::toupper(character);
-  } else {
-    return 0;
-  }
-  id[n] = 0;
-  fresh = 0;
-  wk_mouse_away();
-  wk_erase(ID_X, focus ? ARR_Y : DEP_Y, ID_DX, ID_DY);
-  wk_spinner(ID_X, focus ? ARR_Y : DEP_Y, 4, 0);
-  ids(1);
-  wk_mouse_back();
-  airport_line((focus ? ARR_Y : DEP_Y) + 11, id);
-  // Only the departure affects the clearance lines.
-  if (!focus) clearance_info();
+  if (key == KEY_DOWN || key == KEY_UP) {
+    move_focus((focus + (key == KEY_DOWN ? 1 : AT_FIELDS - 1)) % AT_FIELDS);
+    return 1;
+  }
+  if (key == KEY_BACKSPACE || key == KEY_DELETE) character = 0;
+  else if (!std::isalnum(character)) return 0;
+  // A letter or digit the field has no use for is still consumed.
+  if (focus == AT_RULES) rules_typed(character);
+  else if (focus == AT_ALT) altitude_typed(character);
+  else id_typed(character);
   return 1;
 }
 
